SpeakIntoCapture must cope with speech that cannot be finished. Today a missing voice is still dereferenced, speech stuck past its deadline keeps the test polling, and failed speech passes for finished. The test should then fail with the reason and the helper should return.

SpeakIntoCapture only notes two of its problems and carries on regardless. EXPECT_NE on the voice iterator is non-fatal, so when "English (America)" is not installed the function still reaches speech->Speak and dereferences voices.end(), which is undefined behaviour. The EXPECT_LT in the polling loop is non-fatal too: once the 60 s deadline has passed, it records a failure on each pass, but only Done() can end the loop. A third case leaves no trace here: Done() is also true when the speech has failed, and the helper returns the capture without asking why.

ASSERT_NE and ASSERT_LT would be the obvious replacements, but they expand to a plain return, which does not compile in a function that returns a shared_ptr. I therefore use ADD_FAILURE followed by an explicit return. The helper keeps returning a capture, not a null pointer, so the caller can still read it safely. For a missing voice the capture is empty, and the message includes pool.Problem(), which holds the engine's reason once Voices() has returned and is empty when the engine can speak.

At the deadline I call Abort() before returning, so that nothing more reaches the capture. For failed speech I read speech->Failed() after the loop, because it is defined to hold the failure once Done() is true, whereas the destination is told on FileSpeech's own thread. The comment above the function promises a finished capture, so it has to describe the incomplete ones as well.

If Done() stays false, the present loop adds another failure about every 5 ms after 60 s and does not end; the new loop records one failure at the first poll at or after 60 s and returns. If the voice list is empty, the present code goes on to dereference the end iterator, while the new code reports the missing voice and returns before any FileSpeech exists. A run that finishes normally gets the same capture as before. The existing comparison of one worker with three covers that path, and I add no test for the failure paths, since they would need a broken engine.

@@ -40,22 +40,33 @@
     return options;
 }
 
-// Polls until the speech is done, so the caller gets a finished capture. The pool is declared
-// before the speech that uses it and so is destroyed after it.
+// Polls until the speech is done, so the caller gets a finished capture. When the voice is missing,
+// the speech fails or the deadline passes, the test is marked as failed with the reason, and the
+// capture holds only what was taken until then, maybe nothing. The pool is declared before the
+// speech that uses it and so is destroyed after it.
 std::shared_ptr<Capture> SpeakIntoCapture(int workers, const std::u16string& text) {
     synthesis::WorkerPool pool(WithWorkers(workers));
     const auto& voices = pool.Voices();
     const auto english =
         std::find_if(voices.begin(), voices.end(), [](auto& v) { return v.name == "English (America)"; });
-    EXPECT_NE(english, voices.end());
+    if (english == voices.end()) {
+        ADD_FAILURE() << "the voice English (America) is missing; the engine's problem: '" << pool.Problem() << "'";
+        return std::make_shared<Capture>();
+    }
     auto capture = std::make_shared<Capture>();
     auto speech = std::make_shared<FileSpeech>(pool, capture, 2 * workers);
     speech->Speak(text, {*english, 0, 100});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!speech->Done()) {
-        EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the file's speech never ended";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the file's speech never ended";
+            speech->Abort();
+            return capture;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    // Speech that failed is done as well.
+    if (const auto failure = speech->Failed()) ADD_FAILURE() << "the file's speech failed: " << failure->why;
     return capture;
 }
 
